The one-shot tests never call the library with caller buffers it has to refuse, apart from a missing or undersized level buffer. The interface documents results for a null input or output pointer with a non-zero size, and for a level buffer that is not 8-byte aligned, but no test here holds the library to them. Please cover the null pointers at levels 0 to 3 and the misaligned level buffer at levels 2 and 3. Also pin down that a null output with zero space counts as overflow for incompressible input, so that the two kinds of failure stay distinct.

The parameter test checks several refusals, but the buffers it passes are mostly sound. The closest case is level 2 without a level buffer, which expects DEFLATE_BAD_LEVEL_BUF and an unchanged avail_in. Next to it is a level 3 buffer one byte below VEXA_DEF_LVL3_MIN, described as DEFLATE_BAD_LEVEL. The public header promises more than that. It lists DEFLATE_BAD_PARAM among the results of vexa_deflate_stateless and defines it as a null next_in or next_out with a non-zero size. It also gives DEFLATE_BAD_LEVEL_BUF for a level_buf that is not 8-byte aligned.

Part of the reason for the gap is the fixture. oneshot::run takes a bytes object and an output size, so a test that goes through it cannot hand over a pointer that contradicts its size. That is convenient for the ordinary cases, but it rules out exactly the calls I want to make. I therefore need a second way into the record that stores the two pointers and the two sizes as given, sets FLUSH_NONE and returns the result. I call it run_at.

I considered giving run extra switches for a null input or output. That would complicate the function the ordinary tests use, and its interface would describe calls it is not meant for. With a separate method, the bad pointer stands in the test itself, and run keeps its meaning. run_at checks no counters, which suits calls that are expected to fail.

For the null pointers I loop over levels 0 to 3, because the rule in the header does not depend on the level. Each call has only one fault. With 1000 bytes of input claimed at a null next_in and 2000 real bytes of output, the result must be DEFLATE_BAD_PARAM. With a real input and a null next_out that claims 2000 bytes, it must be the same code. Each call gets a fresh record, so nothing from the first refusal can influence the second. Today neither call is made in this test, so a library that dereferenced the null pointer or returned a different code would pass it.

For alignment I let the fixture attach its normal level buffer, then move level_buf forward by one byte and reduce level_buf_size by one, so the area still ends where the allocation ends. The size must not be the reason for the refusal. At level 2 the tool's size of 331776 becomes 331775, well above the minimum of 73728, and at level 3 348160 becomes 348159, above 90112. The only fault left is the odd address, so the expected result is DEFLATE_BAD_LEVEL_BUF. The neighbouring comment names that code as the result for a missing buffer, so it has to mention a misaligned one as well.

I leave level 1 out of the alignment case on purpose. One-shot compression at level 1 can work without a level buffer by using the record, so its handling of level_buf differs from that of levels 2 and 3. The header's general wording covers levels 1 to 3, but whether the one-shot call rejects a misaligned buffer at level 1 still has to be checked. I do not want a test to settle that by guesswork.

The last case marks the other side of the null rule. The header allows next_out to be null while avail_out is 0, so such a call is valid but has no room. The test for incompressible input already expects DEFLATE_OVERFLOW at limit - 1. I add a call with a null next_out and zero bytes of space, on a fresh record, and expect the same DEFLATE_OVERFLOW. If the library tested the pointer without looking at the size, it would return DEFLATE_BAD_PARAM here, and this check would fail. Since the case sits inside the existing loops, it runs for each level, size and wrapper they cover.

I compare only result codes in the new cases. The header says that errors change nothing when it describes vexa_deflate, but its text on the one-shot call makes no such promise. Checks on counters or output contents after a refusal would therefore rest on an assumption. The codes are what a caller acts on, and they are documented. The library itself does not change, and the existing checks keep their expectations.

@@ -68,6 +68,19 @@
         }
     }
     vexa_zstream *operator->() { return s.get(); }
+
+    // Passes pointers and sizes exactly as given, for calls the library has to refuse: run()
+    // always supplies buffers that match their sizes. No counters are checked.
+    int run_at(uint8_t *src, uint32_t src_size, uint8_t *dst, uint32_t dst_size)
+    {
+        s->next_in = src;
+        s->avail_in = src_size;
+        s->next_out = dst;
+        s->avail_out = dst_size;
+        s->flush = FLUSH_NONE;
+        ret = vexa_deflate_stateless(s.get());
+        return ret;
+    }
 
     // Compresses in with exactly out_size bytes of output space.
     int run(const bytes &in, uint64_t out_size, uint16_t flush = FLUSH_NONE)
@@ -164,6 +177,17 @@
 TEST(StatelessDeflate, ParameterErrors)
 {
     const bytes data = text_bytes(1000, 4);
+    // A null pointer with a non-zero size is refused at every level. All else about these calls is
+    // valid, so the pointer is the only possible cause.
+    for (uint32_t level = 0; level <= 3; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        bytes ibuf = data;
+        bytes obuf(2000);
+        oneshot no_in(level, WRAPPER_DEFLATE);
+        EXPECT_EQ(no_in.run_at(nullptr, 1000, obuf.data(), 2000), DEFLATE_BAD_PARAM);
+        oneshot no_out(level, WRAPPER_DEFLATE);
+        EXPECT_EQ(no_out.run_at(ibuf.data(), 1000, nullptr, 2000), DEFLATE_BAD_PARAM);
+    }
     {
         oneshot os(0, WRAPPER_DEFLATE);
         // The one-shot call refuses a sync flush, although FLUSH_NONE and FLUSH_FULL are accepted
@@ -177,9 +201,18 @@
         // A rejected call consumes no input.
         EXPECT_EQ(os->avail_in, data.size());
     }
+    for (uint32_t level : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // One byte into the allocation the address is no longer 8-byte aligned. The tool's size
+        // less one is still far above the minimum, so the size cannot be the reason.
+        oneshot os(level, WRAPPER_DEFLATE);
+        os->level_buf += 1;
+        os->level_buf_size -= 1;
+        EXPECT_EQ(os.run(data, 2000), DEFLATE_BAD_LEVEL_BUF);
+    }
     {
         // A buffer that is present but one byte too small reports DEFLATE_BAD_LEVEL;
-        // DEFLATE_BAD_LEVEL_BUF is the result for a missing one.
+        // DEFLATE_BAD_LEVEL_BUF is the result for a missing or misaligned one.
         oneshot os(3, WRAPPER_DEFLATE, true, VEXA_DEF_LVL3_MIN - 1);
         EXPECT_EQ(os.run(data, 2000), DEFLATE_BAD_LEVEL);
     }
@@ -235,6 +268,13 @@
             // byte less than the stored size must be reported as overflow.
             oneshot shorter(level, c.wrapper);
             EXPECT_EQ(shorter.run(data, limit - 1), DEFLATE_OVERFLOW);
+
+            // A null next_out is allowed while its size is 0, so having no room at all is an
+            // overflow as well and not a parameter error.
+            bytes ibuf = data;
+            oneshot no_room(level, c.wrapper);
+            EXPECT_EQ(no_room.run_at(ibuf.data(), static_cast<uint32_t>(ibuf.size()), nullptr, 0),
+                      DEFLATE_OVERFLOW);
         }
     }
 }
